The presenter repeats itself in several places. Destroying a texture, working out the scale that fits the output, and laying translucent black over an area are each spelled out more than once, so the copies can drift apart. `ShowWithOverlay` also mixes building the caption's texture, down to its pixels and surface, with the drawing of the frame, which makes the order of drawing hard to follow. Each of these jobs should be written once, and `ShowWithOverlay` should read as a sequence of drawing steps. What appears on screen and when the caption is rebuilt must stay as they are.

The weakness here is repetition, not a wrong result. Three small jobs are written out in full wherever they are needed, and one larger job, turning caption text into a texture, sits in the middle of the drawing code. Everything works today, so the aim is to give each job one definition while every SDL call that reaches the renderer keeps its arguments and its order.

The first repeated job is letting go of a texture. The null check followed by `SDL_DestroyTexture` appears in `MakeTexture`, in the caption branch of `ShowWithOverlay`, and twice in `Close`. In three of those four places the pointer is then set to null on a separate line. `MakeTexture` does not do that, because it assigns `texture_` from `SDL_CreateTexture` right afterwards. That is correct, but a reader has to notice why one copy differs from the others.

The second is the fitting scale. `Open` takes the smaller of the output's width over `kFieldWidth` and its height over `kFieldHeight`, then clamps the result. `ShowWithOverlay` takes the smaller of the same two ratios with `textureWidth_` and `textureHeight_` as divisors. Both express one rule, that the content keeps its shape and fits the output, so the rule deserves a single definition with the content's size as a parameter.

The third is the translucent black rectangle. The dim sets `SDL_BLENDMODE_BLEND`, sets black at alpha 160 and fills `view`. The caption plate sets the same blend mode, sets black at an alpha derived from the opacity and fills `where`. Only the rectangle and the alpha differ, so those two and the renderer are all a shared function needs.

The caption branch is the larger awkwardness. Inside `captionChanged_` it renders a mask, converts coverage to ARGB pixels, wraps them in a surface, creates a texture and frees the surface, nested up to four levels deep. None of that draws anything, yet it stands between the dim and the plate. Moved out, it becomes a function that takes the renderer, the text and a density, and returns a texture or null.

I put the four functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, since `MakeTexture` is already one, but they would have to be declared in the header, and none of these jobs needs access to the whole object. Passing the renderer, the rectangle or the pointer explicitly also shows what each one touches. `DropTexture` takes the pointer by reference, so that destroying the texture and clearing the pointer cannot be separated.

I considered a `std::unique_ptr` with an SDL deleter for the textures. It would remove the explicit destruction, but it changes the member types in the header, and it makes the order of destruction relative to the renderer depend on member order instead of on `Close`. `Close` destroys both textures before `SDL_DestroyRenderer`, and I want that order to stay visible in the code.

The clamp must stay in `Open` and not move into `FitScale`. With an output of 3840 x 3600, the ratios against the 600 x 720 field are 6.4 and 5.0, so the fit is 5.0 and `Open` limits it to `kMaxDensity`, which is 4.0. The scale for showing a frame has no such limits: a 600 x 720 texture on a 300 x 360 output must shrink by 0.5, and a clamp to `kMinDensity` would make it overflow the window.

For an ordinary case, take an output of 1920 x 1080. The present expression in `Open` gives the smaller of 3.2 and 1.5, which is 1.5, and the clamp leaves it alone. `FitScale(1920, 1080, 600, 720)` performs the same two float divisions and also returns 1.5. The field constants are now converted to float by an explicit cast where the division used to convert them implicitly, and that yields the same values. A 600 x 720 texture shown on that output also gets 1.5 both before and after.

The overlay works out the same way. At opacity 0.5 the plate's alpha is `std::lround(170 * 0.5)`, which is 85, and `Darken` receives that 85 with the rectangle `where`. The dim still passes 160 with `view`. `Darken` makes the three calls in the order both places use now: blend mode, colour, fill. The text's own alpha mod stays outside it, because it applies to the texture and not to the rectangle.

Empty caption text needs care. Today the old texture is destroyed, the pointer is cleared, and nothing is built, so no caption is drawn. In the new form `DropTexture` clears the old texture first and `MakeCaptionTexture` returns null for empty text before it calls `RenderCaption`, so the result is the same. If the surface cannot be created, the function also returns null, and a failed `SDL_CreateTextureFromSurface` passes its null through, just as it lands in `captionTexture_` now.

I also keep `captionChanged_ = false` ahead of the building. `RenderCaption` and the pixel vector allocate memory and could throw. At present the flag is already cleared and the pointer already null when that work begins, and the new order keeps both facts. Clearing the flag afterwards would look equally tidy, but it would make a failed build repeat at the next present, which is a change in behaviour that this work should not bring in.

The density passed for the caption is still the view's height over `kFieldHeight`, so a view 1080 pixels high gives 1.5 whatever size the frame was drawn at. I leave that choice in `ShowWithOverlay`, with its comment, because it concerns the layout of the view. The font size of 18 and the white pixel with coverage in the top byte move into `MakeCaptionTexture`. A coverage of 128 still becomes 0x80FFFFFF.

The public interface does not change, so callers have nothing to adapt. A test that pins this down would probably present through a software renderer and read the pixels back. It should check a dimmed frame beside undimmed bars, a caption at full and at half opacity, a caption replaced by empty text, and a caption shown again after `Close` and a new `Open`. The last two matter most, because they exercise both paths that release `captionTexture_`.

@@ -17,6 +17,47 @@
 #include "gfx/caption.h"
 #include "gfx/drawing_limits.h"
 
+namespace {
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The largest scale at which content of this size fits the output with its shape kept.
+float FitScale(int outputWidth, int outputHeight, int contentWidth, int contentHeight) {
+    return std::min(static_cast<float>(outputWidth) / static_cast<float>(contentWidth),
+                    static_cast<float>(outputHeight) / static_cast<float>(contentHeight));
+}
+
+// Lays black at this alpha over the area, blended with what is already drawn there.
+void Darken(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 alpha) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+    SDL_RenderFillRect(renderer, &area);
+}
+
+// The caption's words in white on a clear ground; null for empty text or on failure.
+SDL_Texture* MakeCaptionTexture(SDL_Renderer* renderer, const std::string& text, float density) {
+    if (text.empty()) return nullptr;
+    const TextMask mask = RenderCaption(text, 18, density);
+    std::vector<std::uint32_t> pixels(mask.alpha.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // White in every pixel, with the mask's coverage as alpha.
+        pixels[i] = (static_cast<std::uint32_t>(mask.alpha[i]) << 24) | 0xFFFFFFu;
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), mask.width, mask.height, 32,
+                                           mask.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+}  // namespace
+
 SdlPresenter::~SdlPresenter() {
     // Qualified, the call is always this class's Close, freeing the textures and the renderer.
     SdlPresenter::Close();
@@ -35,9 +76,8 @@
     }
     // The view keeps its shape: in fullscreen it fits the screen's height (1080 rows are
     // density 1.5), centred between black bars.
-    screenDensity_ = std::clamp(std::min(static_cast<float>(width) / kFieldWidth,
-                                         static_cast<float>(height) / kFieldHeight),
-                                kMinDensity, kMaxDensity);
+    screenDensity_ = std::clamp(FitScale(width, height, kFieldWidth, kFieldHeight), kMinDensity,
+                                kMaxDensity);
     // The screen's density limited by the cap, never below kMinDensity: a screen at 1.5 with a cap
     // of 1.0 draws at 1.0.
     density = std::max(kMinDensity, std::min(screenDensity_, densityCap_));
@@ -53,7 +93,7 @@
 bool SdlPresenter::MakeTexture(int width, int height) {
     // A texture of the same size is kept; the next upload overwrites its pixels.
     if (texture_ != nullptr && textureWidth_ == width && textureHeight_ == height) return true;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     // RGB888 ignores each 32-bit pixel's top byte, so the frame's missing alpha does not matter
     // here.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -94,8 +134,7 @@
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     // Output 1920 x 1080 with a 600 x 720 texture gives scale min(3.2, 1.5) = 1.5. The view is
     // then 900 x 1080 at x = 510, with black bars either side.
-    const float scale = std::min(static_cast<float>(width) / static_cast<float>(textureWidth_),
-                                 static_cast<float>(height) / static_cast<float>(textureHeight_));
+    const float scale = FitScale(width, height, textureWidth_, textureHeight_);
     SDL_Rect view;
     view.w = static_cast<int>(std::lround(textureWidth_ * scale));
     view.h = static_cast<int>(std::lround(textureHeight_ * scale));
@@ -105,33 +144,14 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &view);
     // The dim covers only the view, not the bars, at alpha 160 of 255.
-    if (caption_.dim) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 160);
-        SDL_RenderFillRect(renderer_, &view);
-    }
+    if (caption_.dim) Darken(renderer_, view, 160);
     if (captionChanged_) {
         // The old texture goes even for empty text, which leaves none and so draws no caption.
-        if (captionTexture_ != nullptr) SDL_DestroyTexture(captionTexture_);
-        captionTexture_ = nullptr;
+        DropTexture(captionTexture_);
         captionChanged_ = false;
-        if (!caption_.text.empty()) {
-            // The caption's size follows the view, whatever density the frame was drawn at.
-            const float viewDensity = static_cast<float>(view.h) / kFieldHeight;
-            const TextMask mask = RenderCaption(caption_.text, 18, viewDensity);
-            std::vector<std::uint32_t> pixels(mask.alpha.size());
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                // White in every pixel, with the mask's coverage as alpha.
-                pixels[i] = (static_cast<std::uint32_t>(mask.alpha[i]) << 24) | 0xFFFFFFu;
-            }
-            SDL_Surface* surface =
-                SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), mask.width, mask.height, 32,
-                                                   mask.width * 4, SDL_PIXELFORMAT_ARGB8888);
-            if (surface != nullptr) {
-                captionTexture_ = SDL_CreateTextureFromSurface(renderer_, surface);
-                SDL_FreeSurface(surface);
-            }
-        }
+        // The caption's size follows the view, whatever density the frame was drawn at.
+        const float viewDensity = static_cast<float>(view.h) / kFieldHeight;
+        captionTexture_ = MakeCaptionTexture(renderer_, caption_.text, viewDensity);
     }
     if (captionTexture_ != nullptr && caption_.opacity > 0.0f) {
         int w = 0, h = 0;
@@ -142,10 +162,8 @@
         SDL_Rect where{view.x + (view.w - w) / 2, y, w, h};
         // At opacity 0.5 the plate's alpha is 85 and the text's alpha mod is 128.
         const float opacity = std::clamp(caption_.opacity, 0.0f, 1.0f);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         // A plate, so the words read anywhere.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, static_cast<Uint8>(std::lround(170 * opacity)));
-        SDL_RenderFillRect(renderer_, &where);
+        Darken(renderer_, where, static_cast<Uint8>(std::lround(170 * opacity)));
         SDL_SetTextureAlphaMod(captionTexture_, static_cast<Uint8>(std::lround(255 * opacity)));
         SDL_RenderCopy(renderer_, captionTexture_, nullptr, &where);
     }
@@ -153,12 +171,10 @@
 }
 
 void SdlPresenter::Close() {
-    if (captionTexture_ != nullptr) SDL_DestroyTexture(captionTexture_);
-    captionTexture_ = nullptr;
+    DropTexture(captionTexture_);
     // Set so the caption is built again with the next renderer.
     captionChanged_ = true;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
+    DropTexture(texture_);
     textureWidth_ = textureHeight_ = 0;
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
